The geometry benchmarks time line intersection only for lines that meet, and nothing times the foot on a plane when its three points are collinear. A drag can bring a construction into either degenerate position, parallel lines or collinear points, so we should know what those calls cost too. Please add both cases under their own names, with input that is exactly parallel or exactly collinear. The intersection figure should also stop including the arithmetic that builds the second line. Existing benchmark names must stay; their numbers may shift slightly because of the input changes.

BM_IntersectLineLine takes A, B and C from consecutive slots of the pool and sets D to A + B - C. The midpoint of CD is then (A + B) / 2, which is also the midpoint of AB, so the two lines share a point and the full path runs. That is a sensible main case, but it is the only one timed for this function. IntersectLineLine also has to reject parallel lines, and FootOnPlane has to fall back to the foot on a line when A, B and C are collinear. The header promises both behaviours, and a dragged construction can pass through either position.

There is a second weakness in the same loop. D is computed inside the timed region, so every iteration pays for three additions and three subtractions that have nothing to do with the kernel. The share is probably small, but it matters once I want to compare cases. Building the inputs ahead of the loop puts the crossing and parallel cases on the same footing: each reads four points and makes one call.

The difficult part is making degenerate input that really is degenerate. The pool holds arbitrary floats between -10 and 10. If I set D = C + B - A from such values, the sum is rounded, so D - C can differ from B - A in the last bits. The cross product is then tiny but not zero, and whether the kernel calls the lines parallel depends on its tolerance. The header gives no number for that tolerance, and a benchmark that may take one path for some inputs and another path for the rest would be misleading.

I therefore round the pool coordinates to multiples of 1/64. A value of 3.3 becomes 211/64, which is 3.296875. The points I derive have the form U + V - W, so their coordinates stay within 30 in magnitude, which is at most 1920 steps of 1/64. Float represents that exactly, and the intermediate sum is exact as well. The differences the kernel forms are exact too, and their products fit in a double without rounding, so the cross product of parallel directions comes out as exactly zero.

A separate rounded pool next to the present one would leave the existing inputs untouched. I prefer a single pool, because the general and degenerate cases then draw on the same points and there is less code. The price is that each coordinate moves by at most 1/128, and BM_RotateAboutAxis, which also reads Points(), sees those moved values. The generator is still called in the same order, x, y, z for each point, so the points are otherwise the same ones. I do not expect that to matter for timing, but earlier figures are not strictly comparable.

For the derived points I want one helper, DerivedPoints, which takes three offsets and returns p[k + u] + p[k + v] - p[k + w] for each k, wrapping with kMask. Offsets 0, 1, 2 give the present D. Offsets 2, 1, 0 give C + B - A, the parallel case. Offsets 2, 2, 1 give 2B - A when A sits at i + 1 and B at i + 2, which is a third point on line AB. The intersection loop itself moves into RunIntersectLineLine, which both line benchmarks call, so the two cases cannot drift apart.

Some values make this concrete. With A = (1, 0, 0), B = (0, 1, 0) and C = (0, 0, 0), the present D is (1, 1, 0), the lines meet at (0.5, 0.5, 0) and t is 0.5. The new code yields the same D, only before timing starts. The parallel case yields D = (-1, 1, 0), so D - C equals B - A and the header says the call returns false and writes neither X nor t. For the plane, A = (1, 2, 3) and B = (2, 4, 5) give C = (3, 6, 7). The edges (1, 2, 2) and (2, 4, 4) have a zero cross product, so the foot falls on the line.

In the parallel case X stays uninitialised, because the kernel writes nothing. The loop only hands its address to DoNotOptimize and does no arithmetic on it, so that is fine. The existing names stay registered as they are, and the new ones are BM_IntersectLineLineParallel and BM_FootOnPlaneCollinear, so anything that filters by exact name still finds its benchmark.

A benchmark asserts nothing about results, so correctness belongs in the kernel's own tests. The facts worth pinning there are that IntersectLineLine returns false for an exactly parallel pair such as the one above, and that FootOnPlane returns true with a foot on the line for exactly collinear points. I make no guess about whether the degenerate paths turn out cheaper or dearer; finding that out is the purpose of the new cases.

@@ -19,7 +19,11 @@
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
     std::vector<P3> p(4096);
-    for (auto& q : p) q = {coord(gen), coord(gen), coord(gen)};
+    // Multiples of 1/64, so that sums and differences of a few points are exact
+    // and input built to be parallel or collinear is exactly that.
+    for (auto& q : p) {
+      for (float& c : q) c = std::round(coord(gen) * 64.0f) / 64.0f;
+    }
     return p;
   }();
   return points;
@@ -27,15 +31,29 @@
 
 constexpr size_t kMask = 4095;
 
-void BM_IntersectLineLine(benchmark::State& state) {
+// For every k the point p[k + u] + p[k + v] - p[k + w] of the pool.
+std::vector<P3> DerivedPoints(size_t u, size_t v, size_t w) {
+  const auto& p = Points();
+  std::vector<P3> r(p.size());
+  for (size_t k = 0; k < p.size(); ++k) {
+    const P3& U = p[(k + u) & kMask];
+    const P3& V = p[(k + v) & kMask];
+    const P3& W = p[(k + w) & kMask];
+    r[k] = {U[0] + V[0] - W[0], U[1] + V[1] - W[1], U[2] + V[2] - W[2]};
+  }
+  return r;
+}
+
+// Lines AB and CD: A, B, C are consecutive points of the pool, D comes from d,
+// which the caller builds outside the timed loop.
+void RunIntersectLineLine(benchmark::State& state, const std::vector<P3>& d) {
   const auto& p = Points();
   size_t i = 0;
   for (auto _ : state) {
-    // Two lines through a common point, so the full path runs.
     const P3& A = p[i & kMask];
     const P3& B = p[(i + 1) & kMask];
     const P3& C = p[(i + 2) & kMask];
-    const P3 D{A[0] + B[0] - C[0], A[1] + B[1] - C[1], A[2] + B[2] - C[2]};
+    const P3& D = d[i & kMask];
     float X[3], t, s;
     benchmark::DoNotOptimize(IntersectLineLine(A.data(), B.data(), C.data(), D.data(), X, t, s));
     benchmark::DoNotOptimize(X);
@@ -43,7 +61,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Two lines through a common point (D = A + B - C), so the full path runs.
+void BM_IntersectLineLine(benchmark::State& state) {
+  RunIntersectLineLine(state, DerivedPoints(0, 1, 2));
+}
 BENCHMARK(BM_IntersectLineLine);
+
+// Parallel lines (D = C + B - A), which are rejected.
+void BM_IntersectLineLineParallel(benchmark::State& state) {
+  RunIntersectLineLine(state, DerivedPoints(2, 1, 0));
+}
+BENCHMARK(BM_IntersectLineLineParallel);
 
 void BM_FootOnPlane(benchmark::State& state) {
   const auto& p = Points();
@@ -58,6 +87,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FootOnPlane);
+
+// Collinear A, B, C (C = 2B - A) span no plane: the foot falls on their line.
+void BM_FootOnPlaneCollinear(benchmark::State& state) {
+  const auto& p = Points();
+  const std::vector<P3> c = DerivedPoints(2, 2, 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    float F[3];
+    benchmark::DoNotOptimize(FootOnPlane(p[i & kMask].data(), p[(i + 1) & kMask].data(),
+                                         p[(i + 2) & kMask].data(), c[i & kMask].data(), F));
+    benchmark::DoNotOptimize(F);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FootOnPlaneCollinear);
 
 void BM_RotateAboutAxis(benchmark::State& state) {
   const auto& p = Points();
